The settings sheet tests leave some ordinary outcomes unchecked. Nothing confirms the sheet with smooth animation already on, or with animation off and left off. Nothing shows that a sound switch and a graphic size change are reported separately, so needless sound switching or graphics rebuilding could go unnoticed. Please cover these situations, including sound going on as well as off, without changing the existing checks.

TakeOverSheetSettings promises two things that matter here. A ticked animation box keeps a mode that was already on, and otherwise gives smooth animation. The returned SettingsEffects says whether sound was switched and whether the graphic size changed. The "keep plain" row starts from mode 1, and the "tick" row starts from animation off. Neither starts from mode 2, which is the default in AppSettings and so probably the most common state when a user confirms the sheet.

That leaves room for a wrong rule to pass both rows. Code that turned any running animation into mode 1 would satisfy "keep plain", and "tick" would still give 2. I therefore want a row that starts at 2 with a saved mode of 1, while the sheet gives 1 as its non-zero value. The contract yields animation 2 and a mode to restore of 2, whereas the wrong rule yields 1 for both. With edited speed 0 and sound 1, the saved speed becomes 0 and the saved sound 1, which also shows that speed 0 is kept like any other speed.

The second row starts with animation off and leaves it off. The sheet's remembered sound is 0, its current sound is 1 and its speed is 4. The header says that while animation is off, SndEffectsSaved comes from the sheet, and the mode and speed to restore are not refreshed. The expected result is animation 0, saved mode 1, saved sound 0 and saved speed 8, which is the default. Code that acted only when the box changes from ticked to unticked would leave the saved sound at its default of 1, and code that always stored the speed would give 4. Both rows fit the existing table, so the loop needs no change.

For the effects, the `again` check passes the same settings twice and expects both flags to be false. That pins down the quiet case, but it cannot tell whether one flag drags the other along. If a sound change also set graphicSizeChanged, `again` would still see false for both, although the program would rebuild its graphics for nothing. A small table of its own suits this better than more columns in the animation table, because the two flags have nothing to do with the animation mode. Going from sound 1 to 0 at resolution 1 must give true and false, while going from resolution 1 to 0 with sound on must give false and true.

I also include sound going from 0 to 1, since a comparison that only noticed sound going off would otherwise pass. The enlarging case keeps sound at 0, so a flag that merely mirrored the silent state would fail there. Each case also checks that SndEffects and Resolution really arrive in `settings`, because a correct report about a value that was not taken over would be useless. All the expected values follow from the contract in the header, so the function itself needs no change.

@@ -21,6 +21,10 @@
       {"keep plain", 1, 2, 2, 1, 0, 5, 1, 1, 1, 5},
       // Ticked while off: smooth animation; speed and sound become the saved ones.
       {"tick", 0, 1, 2, 0, 1, 3, 2, 2, 0, 3},
+      // Ticked over smooth animation: smooth stays, whichever non-zero value the sheet gives.
+      {"keep smooth", 2, 1, 1, 1, 0, 0, 2, 2, 1, 0},
+      // Left unticked: mode and speed to restore stay; the sheet's remembered sound is kept.
+      {"stay off", 0, 1, 0, 1, 0, 4, 0, 1, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,5 +76,34 @@
   EXPECT_FALSE(again.graphicSizeChanged);
 }
 
+TEST(SheetSettings, ReportsSoundAndGraphicSizeIndependently) {
+  struct Case {
+    const char* what;
+    int soundBefore, resolutionBefore;
+    int editedSound, editedResolution;
+    bool soundSwitched, graphicSizeChanged;
+  };
+  const Case cases[] = {
+      {"sound off", 1, 1, 0, 1, true, false},
+      {"sound on", 0, 1, 1, 1, true, false},
+      {"smaller graphics", 1, 1, 1, 0, false, true},
+      {"larger graphics, silent", 0, 1, 0, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppSettings settings = AppSettings::Defaults(kData);
+    settings.SndEffects = c.soundBefore;
+    settings.Resolution = c.resolutionBefore;
+    AppSettings edited = settings;
+    edited.SndEffects = c.editedSound;
+    edited.Resolution = c.editedResolution;
+    const SettingsEffects effects = TakeOverSheetSettings(settings, edited, kData);
+    EXPECT_EQ(effects.soundSwitched, c.soundSwitched);
+    EXPECT_EQ(effects.graphicSizeChanged, c.graphicSizeChanged);
+    EXPECT_EQ(settings.SndEffects, c.editedSound);
+    EXPECT_EQ(settings.Resolution, c.editedResolution);
+  }
+}
+
 }  // namespace
 }  // namespace tw
